The HTTP client tests never exercise the two deadlines a caller can set: one for requests sent from then on, and one for the body of the open request. If either were ignored, a silent or slowly trickling server could hold a caller far past its deadline, and these tests would still pass. Cover a request to a silent server and a body that keeps trickling in.

W3Client has two absolute ends besides its W3TimeLimits. SetDeadline bounds requests sent after the call, whatever their own limits say, and EndBodyBy bounds the reading of the open request's body, however steadily it trickles in. The tests next to the places I am working on end their calls in other ways: through the server closing the connection, through the header time limit, through the bound on header bytes, through the stall limit, or through a raised CancelFlag. If a deadline were dropped on its way to the network wait, none of those checks would notice.

For each deadline I want a situation that only the deadline can end. TimeLimitsForTest with 1h already serves that purpose in the neighbouring tests, so I use it again. Measuring elapsed time would be the obvious alternative, but an upper bound on a duration becomes fragile on a loaded machine. With limits of an hour, the call's return with the expected failure text is the proof, and a broken deadline shows up as a test that hangs.

In the request case, the server takes the request and only waits for the client to close. With a deadline of 300ms, Fetch has to return false and the recorded failure has to be "request failed...". Checking the text also rules out a failed Connect, which reports a different one. A slow connection does no harm, because the request has to fail at the deadline whether or not the server has seen it by then. Today no check covers this input, so a client that waited the full hour for headers would go unnoticed.

The body case needs more care, because a server that sends headers and then falls silent would look just like a stall. I let the server send one byte, pause for 10ms and repeat until the client has gone. A stall limit of 300ms would never fire on such a body, since every byte ends the pause, whereas a deadline of 300ms must still end the reading. That is the difference between the two kinds of limit, and this input pins it down. The handler needs std::this_thread::sleep_for, so I include <thread> directly instead of relying on another header to bring it in.

I read once before calling EndBodyBy, so that the test knows the body is flowing and the 300ms do not include connecting. After that, ReadWholeBody collects pieces until a read returns 0. I do not assert how many bytes arrive, because that depends on scheduling. The end has to be a failure and not a normal end of body, so the test expects "response failed..." and a closed request, as the header documents for a failed ReadBody. The client is declared after the server and is therefore destroyed first, which lets the sending loop finish when its next Send fails.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/http_test_server.h"
@@ -279,6 +280,19 @@
         EXPECT_FALSE(client.HasRequest());
         EXPECT_TRUE(client.IsConnected());
     }
+}
+
+TEST(W3ClientFailures, TheDeadlineEndsARequestBeforeItsOwnLimits)
+{
+    // With limits of an hour, only the deadline can end this request.
+    const TimeLimitsForTest limits(1h);
+    HttpTestServer server;
+    server.SetHandler([](HttpTestConnection& connection) { connection.WaitForClientToClose(); });
+    RecordingClient client;
+    client.SetDeadline(std::chrono::steady_clock::now() + 300ms);
+    EXPECT_FALSE(Fetch(client, server.Url(), "/"));
+    EXPECT_EQ(client.failures, std::vector<std::string>{"request failed..."});
+    EXPECT_FALSE(client.HasRequest());
 }
 
 TEST(W3ClientFailures, HeadersWithoutEndMakeTheRequestFail)
@@ -568,6 +582,28 @@
     EXPECT_EQ(client.failures, std::vector<std::string>{"response failed..."});
 }
 
+TEST(W3ClientBody, ATricklingBodyIsReadOnlyUntilItsDeadline)
+{
+    // The body never pauses for long and never ends: only the deadline can end the reading.
+    const TimeLimitsForTest limits(1h);
+    HttpTestServer server;
+    server.SetHandler([](HttpTestConnection& connection) {
+        connection.Send("HTTP/1.0 200 OK\r\n\r\n");
+        while (connection.Send("x"))
+            std::this_thread::sleep_for(10ms);
+    });
+    RecordingClient client;
+    ASSERT_TRUE(Fetch(client, server.Url(), "/"));
+    char buffer[8];
+    ASSERT_GT(client.ReadBody(buffer, sizeof buffer), 0u);
+
+    client.EndBodyBy(std::chrono::steady_clock::now() + 300ms);
+    const std::string rest = ReadWholeBody(client, 64);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x'));
+    EXPECT_EQ(client.failures, std::vector<std::string>{"response failed..."});
+    EXPECT_FALSE(client.HasRequest());
+}
+
 TEST(W3ClientCancel, RaisedFlagEndsABlockedRequestAndRead)
 {
     // Limits far beyond the test's time-out: only the flag can end these calls.
